When ICU cannot produce a sort key for a name, `NameOrder::sort` and `NameOrder::sortWithDotsFirst` do not notice. They go on as if the name had a key, and it ends up wherever the bytes next in memory put it, often beside an unrelated name. The listing then looks sorted but is not.

A list in which some name gets no key should still come out in the listing's collation order, with names that collate alike kept in the order they came. It should agree with `NameOrder::insertionPoint`. Lists whose names all get keys must sort exactly as today.

The fault starts in the function that stores a key. It calls `ucol_getSortKey`, retries with a larger `m_scratch` if the size is above the room, and then copies `size` bytes into the current block. ICU documents a return of zero as an internal error while generating the key. Nothing here checks for it: zero passes the room test, the `memcpy` copies nothing, `m_used` does not advance, and the function returns a pointer as though a key had been written there.

That pointer is where the next key will go. Take a short list "b", "a", "c" sorted in one thread, and suppose the key for "b" fails. The key of "a" is then written at the address already returned for "b", so both names have the key of "a". Since equal keys keep the order they came in, the result is "b", "a", "c". If the failing name is the last one keyed, its pointer refers to bytes that no key has filled, and its place is arbitrary. The listing code elsewhere in the program already treats a `keyOf` size of zero or less as a failure, so this path is the one that disagrees.

The first step is to make the failure visible: the store returns `nullptr` when `size <= 0`, before it touches a block. I considered storing an empty key instead, which would be a single zero byte. That would keep the comparisons well defined, but it would put every failing name at the front of the list, which is still the wrong order. Leaving out the failing names and inserting them afterwards would need its own handling of names that collate alike. Sorting the whole range by comparison is simpler, and it is what `sortRange` already does when there is no collator.

The comparison has to be the right one, though. The existing fallback uses `collator.compare`, which is reasonable when ICU has no collation data. Here the ICU collator exists and only a key failed. Under the C locale the class promises the root collation, while `QCollator` there probably compares code units, so falling back to it could change the order of the whole list. `insertionPoint` already has the comparison I want: `ucol_strcoll` with the ICU collator when there is one, and `QCollator` otherwise. I move it into a small function object, `NameBefore`, which `sortRange` and `insertionPoint` both use, so the two cannot drift apart.

In the single-threaded path the check goes right after `push_back`: on the first null key, the range is sorted with `std::stable_sort` and `NameBefore`, and the function returns. For "b", "a", "c" this gives "a", "b", "c". The names have not been moved at that point, because the keys are all made before any sorting, so stability still refers to the order the caller passed in.

For large lists the keys come from `ParallelKeys`, and a null pointer must not reach `KeyedSort`, which reads key bytes. I add `complete()`, which checks after construction that no key is null. An atomic flag set by the threads would also work, but it would mean more shared state for a rare case, and one pass over an array of pointers should be cheap next to making the keys. If a key is missing, I release the keys before sorting, since a shortage of memory is a likely cause of the failure.

One limit remains: `ucol_strcoll` returns no error code, so a comparison that fails inside ICU cannot be detected here. It does not need to build a whole key, so I expect it to cope where key generation did not, but that is an inference.

When every key is made, neither new branch is taken: "file10" and "file2" still come out as "file2", "file10" because of numeric collation. An ICU failure is hard to provoke from a test, so tests should pin what surrounds it: that ordinary lists sort as before, small and large, that names which collate alike keep their order, and that `insertionPoint` agrees with `sort`, under the C locale as well.

@@ -102,6 +102,10 @@
             m_scratch.resize(size_t(size));
             size = ucol_getSortKey(collator, text, length, m_scratch.data(), size);
         }
+        if (size <= 0) {
+            // ICU failed to make the key: the list is to be sorted without keys.
+            return nullptr;
+        }
         if (!m_block || m_used + size_t(size) > m_blockSize) {
             newBlock(size_t(size));
         }
@@ -235,6 +239,12 @@
     }
 
     const char* const* keys() const { return m_keys.get(); }
+    // Whether every name got its key: without one, the keys sort nothing.
+    bool complete() const
+    {
+        return std::all_of(m_keys.get(), m_keys.get() + m_count,
+                           [](const char* key) { return key != nullptr; });
+    }
 
     void release()
     {
@@ -726,6 +736,23 @@
     permute(names, first, order);
 }
 
+// Whether name a goes before b, without keys: by the collator that makes
+// the keys, so the order is theirs, or where there is no collation data, by
+// the comparisons of QCollator, whatever they are.
+struct NameBefore
+{
+    const UCollator* icu;
+    const QCollator& collator;
+    bool operator()(const QString& a, const QString& b) const
+    {
+        if (!icu) {
+            return collator.compare(a, b) < 0;
+        }
+        return ucol_strcoll(icu, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
+                            reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())) == UCOL_LESS;
+    }
+};
+
 void sortRange(QStringList* names, qsizetype first)
 {
     const qsizetype count = names->size() - first;
@@ -735,10 +762,9 @@
     const QCollator collator = listingCollator();
     const QByteArray collation = collationOf(collator.locale());
     const Collator icu = openCollator(collation);
+    const NameBefore before{icu.get(), collator};
     if (!icu) {
-        // No collation data: the comparisons of QCollator, whatever they are.
-        std::stable_sort(names->begin() + first, names->end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        std::stable_sort(names->begin() + first, names->end(), before);
         return;
     }
     const unsigned parts = threadsFor(count);
@@ -748,11 +774,21 @@
         keys.reserve(size_t(count));
         for (qsizetype i = first; i < names->size(); ++i) {
             keys.push_back(store.add(icu.get(), names->at(i)));
+            if (!keys.back()) {
+                std::stable_sort(names->begin() + first, names->end(), before);
+                return;
+            }
         }
         sortInOneThread(names, first, keys.data());
         return;
     }
     ParallelKeys keys(*names, first, icu.get(), collation, parts);
+    if (!keys.complete()) {
+        // Memory may be what ICU lacked: the keys' goes back first.
+        keys.release();
+        std::stable_sort(names->begin() + first, names->end(), before);
+        return;
+    }
     KeyedSort(names, first, keys.keys(), parts).run([&keys] { keys.release(); });
 }
 
@@ -784,13 +820,7 @@
     const QCollator collator = listingCollator();
     const QByteArray collation = collationOf(collator.locale());
     const Collator icu = openCollator(collation);
-    const auto before = [&](const QString& a, const QString& b) {
-        if (!icu) {
-            return collator.compare(a, b) < 0;
-        }
-        return ucol_strcoll(icu.get(), reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                            reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())) == UCOL_LESS;
-    };
+    const NameBefore before{icu.get(), collator};
     return std::upper_bound(names.begin(), names.end(), name, before) - names.begin();
 }
 
